The demo test of the management reports reads the boarding tickets and the insurance policies of agency 7702 with sold and cancelled rows together. The parameters also let a user ask for the sold rows alone or the cancelled rows alone, and these tests try neither choice, so a report that ignored it would still pass.

Check both choices for both reports on the demo day. For the insurance policies, check the status and the insurance type of a row together, so that a failure shows which policy is wrong. What is checked today must stay checked.

The test builds one `TParametrosEmbarqueSeguro` with agency 7702 and a period of a single day, 45 days before today, and leaves `Filtro` at its default. That default is `Situacao::Todos`, so `SqlTicketEmbarque` and `SqlSeguroViagem` are exercised here only with both branches present. The other two values of the enum, `Vendidos` and `Cancelados`, never reach the server from this test. If either function dropped the filter, or swapped the two branches, the present assertions would still hold.

The expected results for the missing cases follow from what the test already asserts. For the boarding tickets the full list is three times `VENDIDO` and then one `CANCELADO`. The header of the two queries describes a sold branch and a cancelled branch, used alone or one after the other. So `Vendidos` has to give the three sold rows, and `Cancelados` has to give the single cancelled row. I need no new demo rows and no knowledge of the demo data beyond these lists.

The insurance policies need a little more care. The present test reads `StatusDaPassagem` and `Tipo_Seguro` in two separate runs of the query, and a comment asks the reader to match the two lists position by position. With a filter in play, the status alone is a weak check. Two rows of `VENDIDO` say nothing about which two policies came back, and the type alone does not say whether the row is sold or cancelled. I want both values in one entry per row.

That is why the reading helper should take several fields instead of one. `Coluna` receives a single `const char* Campo` today. I turn it into `Linhas`, which takes an `std::initializer_list<const char*>` and joins the values of a row with a bar, the same form the test already uses for the deleted registrations. The old name would be wrong for a function that returns whole rows. The helper is a protected member of this fixture, and its three calls are all in this test, so the rename reaches no other code. With one field the join adds no bar, so the ticket lists keep their plain texts.

The parameters also need a single home. Three tests will use the same agency and the same day, and repeating the offset of -45 in each of them invites a mismatch. `DoDia` builds the parameters and takes the situation as its one option, with `Todos` as default, so the existing test asks for what it asks for now. The comment that explains the computed date and the equal bounds moves there with the code it describes. An alternative is to build `p` once and assign `p.Filtro` between assertions, but then the meaning of each assertion depends on the lines before it.

Take the insurance query with no situation chosen. Under the present lines, one read gives `VENDIDO`, `VENDIDO`, `CANCELADO` and a second read gives `INTERESTADUAL`, `INTERMUNICIPAL`, `INTERMUNICIPAL`. Under the new lines, one read gives `VENDIDO|INTERESTADUAL`, `VENDIDO|INTERMUNICIPAL`, `CANCELADO|INTERMUNICIPAL`. The combined list is equal only when both old lists are equal position by position, so no check is lost, and the pairing now comes from a single result.

Now take the same query with `Situacao::Cancelados`. The present lines have no such read at all. The new one expects exactly `CANCELADO|INTERMUNICIPAL`. If the filter were ignored, three entries would come back and the comparison would fail on the length. If the branches were swapped, the two sold policies would come back and the failure message would name them by status and type. The sold read expects `VENDIDO|INTERESTADUAL` followed by `VENDIDO|INTERMUNICIPAL`, which also pins their order when the cancelled branch is absent.

I put the new cases in two tests of their own, one for each report, and do not append them to the long one. That test has an `ASSERT_TRUE` on the agency listing, which ends it early when the agency is missing, and the filter checks should not disappear because of a listing problem. A separate name also tells at once which report broke. Both tests only read, so they fit the fixture's rule that the demo data is loaded once and not restored.

Two details deserve a look. `DoDia` calls `TDateTime::today()` each time, so in the existing test I keep its result in `p` and use it for both reads, which therefore share one day as they do now. The other detail is the type of the field list. `FieldByName` has an overload for `const char*`, so string literals pass through without conversion, and a braced list inside the parentheses of the `Linhas` call does not confuse the `EXPECT_EQ` macro. The new parameter type needs the standard `<initializer_list>` header.

I leave the rest of the helper alone, including the prepared dataset that it sets up before the query. The checks on the listing, the PDF and the deleted registrations also stay as they are. The comment at the top should say that sold and cancelled rows are now read together and each alone, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The management reports over the demo operator as scripts/run shows them: the agency listing of
 // Santa Catarina with the Joinville agency of the boarding and insurance rows and its PDF, that
-// agency's boarding tickets sold and cancelled and its insurance policies, and the two
-// registrations deleted at the customer's request.
+// agency's boarding tickets and insurance policies, sold and cancelled together and each alone,
+// and the two registrations deleted at the customer's request.
 
 #include "CadastroExcluidoLGPD.h"
 #include "DataModule.h"
@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace testes_demo_gerenciais {
@@ -34,17 +36,32 @@
     void SetUp() override { kyforms::DmDeTeste(); }
     void TearDown() override { kyforms::LiberarForms(); }
     static SqlConnection& C() { return DM->Connection; }
-    // Reads the column straight from the query, in the order the statement returns it, so
-    // comparing with a list checks the order and the number of rows as well as the values.
-    static QStringList Coluna(bool Seguro, const TParametrosEmbarqueSeguro& p, const char* Campo)
+    using TSituacao = TParametrosEmbarqueSeguro::Situacao;
+    // The agency and the day of the demo's boarding and insurance rows, for one situation or all.
+    // The rows lie at a fixed distance from today, so the date is computed and not written out.
+    // Equal bounds select that single day.
+    static TParametrosEmbarqueSeguro DoDia(TSituacao Filtro = TSituacao::Todos)
+    {
+        const TDateTime dia = TDateTime::today().addDays(-45);
+        return {.Agencia_Codigo = QStringLiteral("7702"), .DataInicial = dia, .DataFinal = dia, .Filtro = Filtro};
+    }
+    // Reads the fields straight from the query, one entry per row with its values joined by "|",
+    // in the order the statement returns the rows, so comparing with a list checks the order and
+    // the number of rows as well as the values.
+    static QStringList Linhas(bool Seguro, const TParametrosEmbarqueSeguro& p,
+                              std::initializer_list<const char*> Campos)
     {
         TKyClientDataSet d;
         Seguro ? PrepararSeguroViagem(d) : PrepararTicketEmbarque(d);
         SqlBinds b;
         auto q = KyOpenQuery(C(), Seguro ? SqlSeguroViagem(p, b) : SqlTicketEmbarque(p, b), b);
         QStringList r;
-        for (q->First(); !q->Eof(); q->Next())
-            r << q->FieldByName(Campo).AsString();
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList valores;
+            for (const char* campo : Campos)
+                valores << q->FieldByName(campo).AsString();
+            r << valores.join(QLatin1Char('|'));
+        }
         return r;
     }
 };
@@ -68,16 +85,11 @@
                                  QStringLiteral("ListagemAgencia"), erro))
         << erro.toStdString();
 
-    // The expected rows lie at a fixed distance from today, so the date is computed and not
-    // written out. Equal bounds select that single day.
-    const TDateTime dia = TDateTime::today().addDays(-45);
-    TParametrosEmbarqueSeguro p{.Agencia_Codigo = QStringLiteral("7702"), .DataInicial = dia, .DataFinal = dia};
-    EXPECT_EQ(Coluna(false, p, "SituacaoDaTaxa"), (QStringList{"VENDIDO", "VENDIDO", "VENDIDO", "CANCELADO"}));
-    // This list and the next are two columns of the same three policies, each read by its own run
-    // of the query. Position by position they say that the interstate policy was sold and that the
-    // last intermunicipal one was cancelled.
-    EXPECT_EQ(Coluna(true, p, "StatusDaPassagem"), (QStringList{"VENDIDO", "VENDIDO", "CANCELADO"}));
-    EXPECT_EQ(Coluna(true, p, "Tipo_Seguro"), (QStringList{"INTERESTADUAL", "INTERMUNICIPAL", "INTERMUNICIPAL"}));
+    const TParametrosEmbarqueSeguro p = DoDia();
+    EXPECT_EQ(Linhas(false, p, {"SituacaoDaTaxa"}), (QStringList{"VENDIDO", "VENDIDO", "VENDIDO", "CANCELADO"}));
+    // The interstate policy was sold and the last intermunicipal one was cancelled.
+    EXPECT_EQ(Linhas(true, p, {"StatusDaPassagem", "Tipo_Seguro"}),
+              (QStringList{"VENDIDO|INTERESTADUAL", "VENDIDO|INTERMUNICIPAL", "CANCELADO|INTERMUNICIPAL"}));
 
     const TDateTime exclusao = TDateTime::today().addDays(-40);
     auto q = BuscarCadastrosExcluidos(C(), {.DataInicial = exclusao, .DataFinal = exclusao});
@@ -90,4 +102,21 @@
     EXPECT_EQ(sistemas, (QStringList{"E-commerce|JOINVILLE", "Tramela ZoriDir|"}));
 }
 
+// One situation alone gives its own tickets and leaves out the other's.
+TEST_F(DemoGerenciais, TicketsDeUmaSituacao)
+{
+    EXPECT_EQ(Linhas(false, DoDia(TSituacao::Vendidos), {"SituacaoDaTaxa"}),
+              (QStringList{"VENDIDO", "VENDIDO", "VENDIDO"}));
+    EXPECT_EQ(Linhas(false, DoDia(TSituacao::Cancelados), {"SituacaoDaTaxa"}), (QStringList{"CANCELADO"}));
+}
+
+// The same for the policies; the type beside the status tells which of them came.
+TEST_F(DemoGerenciais, SegurosDeUmaSituacao)
+{
+    EXPECT_EQ(Linhas(true, DoDia(TSituacao::Vendidos), {"StatusDaPassagem", "Tipo_Seguro"}),
+              (QStringList{"VENDIDO|INTERESTADUAL", "VENDIDO|INTERMUNICIPAL"}));
+    EXPECT_EQ(Linhas(true, DoDia(TSituacao::Cancelados), {"StatusDaPassagem", "Tipo_Seguro"}),
+              (QStringList{"CANCELADO|INTERMUNICIPAL"}));
+}
+
 } // namespace testes_demo_gerenciais
